The sample class that make-sample writes counts points only: it has no grading policy, so weighted categories and dropped lowest scores cannot be tried or shown with it. Please add a `--weighted` option, used as `make-sample --weighted OUT.mkw`, that writes the same students, assignments and scores with every assignment placed in a weighted category and with at least one category that drops its lowest score. Running `make-sample OUT.mkw` must keep producing the class it produces today. The usage text should mention the option, and the comments should say which promises about letter grades still hold with weights.

The program builds one class from fixed tables and a fixed seed. Each row of `kAssignments` holds a title, a description and the points possible, and nothing says what kind of work the row is. The titles make the kinds obvious to a person, since there are quizzes, homework, labs, a paper and two exams, but the class itself carries no such grouping. `CMarkwiseDoc` has an `m_policy` member whose empty category list means points only, and the code that fills the class never puts anything there. The sample therefore leaves out a feature that the class format supports.

Changing the sample for everybody would be the shortest route, but it is the wrong one. The opening comment promises the same bytes on every run, and other material or tests may well compare against the file as it is now. An option keeps the plain sample intact and makes the weighted one a deliberate choice. I call it `--weighted` because that is what the user sees in the result.

The category belongs in the `Assignment` row itself. A second array of twelve numbers running parallel to `kAssignments` would touch fewer lines, but it would go wrong silently if somebody inserted an assignment. Deriving the category from the title prefix is also possible, yet it would tie grading to display text, and "Research Paper" has no prefix to match. I use a small unscoped enum, `CategoryIndex`, so each row reads as `kQuizzes` or `kExams`, and it converts directly to the `int` that `m_category` expects.

The categories go into a table of their own, `kCategories`, in the same order as the enum. The weights are 10 for quizzes, 15 for homework, 35 for labs and projects and 40 for exams, which add up to 100. Quizzes drop one lowest score, which makes sense because there are three of them. The research paper joins the labs in "Labs and Projects"; as homework, its 100 points would swamp the three 20-point assignments. The longest name is well under the 40 code points that `kMaxCategoryNameLength` allows.

The weights should differ visibly from the shares that the points already give. The twelve assignments total 540 points: 30 for quizzes, 60 for homework, 250 for labs and the paper, and 200 for exams. By points alone, quizzes are about 5.6 percent of the grade, and the weight raises that to 10. Take a student with zero on every quiz and full marks elsewhere. Points give 510 of 540, about 94.4 percent, whereas weighting the category percents gives 90. Under the default cutoffs of 94 and 90 that is an A against an A-, which is the sort of difference a sample ought to show.

That difference has a consequence for the comments. `AddScores` uses the final exam to steer each student's total towards a target, and it works purely from points received and points possible. With weights in force the percent can move away from the target, so I cannot promise that every letter still appears. I considered solving for the final exam score under the weights, but that would repeat the policy arithmetic in this program, including the dropped quiz, and it would give the two samples different scores. Keeping the scores identical lets a teacher open both files and see only the effect of the policy. The opening comment and the comment on `AddScores` therefore limit the promise to the class that counts points only.

The new function `AddPolicy` runs after `AddScores` and draws nothing from `random`. Students, IDs, phone numbers and scores therefore come out the same with or without the option. It appends the categories to `m_policy.categories` and sets `m_category` on each assignment slot, relying on the slots following the order of `kAssignments`, because `NewAssignment` is called once per row in that order. When the option is absent the function is not called, so `m_policy` and the category indexes stay as they are today. The class file writes a policy block when categories exist, so saving needs no special handling.

Argument handling needs some care. Today `make-sample --weighted class.mkw` has an `argc` of 3, so `out` becomes the empty string and the run should end with the usage text. Under the new lines `weighted` is true and `path` is `class.mkw`. With `make-sample class.mkw`, `path` is `argv[1]` as before. With `make-sample --weighted` alone, `argc` is 2, so `weighted` is false and `out` is `--weighted` itself; the existing check against names that start with a dash probably still refuses it, and that is worth confirming.

The save call and its error message both use `argv[1]` at present. With the option in front, that would be the text `--weighted` and not the file, so both have to use `path`.

A test should pin down that the plain run gives the same bytes as before. For the weighted run, it should load the file and check that there are four categories with weights totalling 100, that quizzes drop one score, that the first assignment is in category 0 and the last in category 3, and that every score equals the one in the plain class. A further case can check that the option without a file name fails and writes nothing.

@@ -1,7 +1,9 @@
 // Writes the bundled sample class: a tenth-grade physical science class of thirty
 // students and twelve assignments whose grades cover every letter from A+ to F under the
-// default cutoffs. Everything comes from a fixed seed, so the output is the same bytes
-// on every run and every platform.
+// default cutoffs. With --weighted the same class also gets a grading policy of weighted
+// categories; the weights move the percents, so that spread of letters is promised only
+// for the class without them. Everything comes from a fixed seed, so the output is the
+// same bytes on every run and every platform.
 
 #include "core/class_file.h"
 #include "core/markwise_doc.h"
@@ -81,25 +83,44 @@
     {"Fitzgerald", "Nora", "9"},
 }};
 
+struct Category {
+    const char* name;
+    double weight;
+    int dropLowest;
+};
+
+// Positions in kCategories.
+enum CategoryIndex : int { kQuizzes, kHomework, kLabs, kExams };
+
+// The policy of --weighted, in the order of CategoryIndex. The weights add up to 100 and
+// differ from the categories' shares of the points, so weighting changes the percents.
+constexpr std::array<Category, 4> kCategories = {{
+    {"Quizzes", 10, 1},
+    {"Homework", 15, 0},
+    {"Labs and Projects", 35, 0},
+    {"Exams", 40, 0},
+}};
+
 struct Assignment {
     const char* title;
     const char* description;
     double points;
+    CategoryIndex category; // used only with --weighted
 };
 
 constexpr std::array<Assignment, 12> kAssignments = {{
-    {"Quiz 1", "Units and measurement", 10},
-    {"Homework 1", "", 20},
-    {"Lab: Density", "Measure the density of five unknown solids", 50},
-    {"Quiz 2", "Mass, volume and density", 10},
-    {"Homework 2", "", 20},
-    {"Lab: Specific Heat", "", 50},
-    {"Midterm Exam", "Chapters 1-6, multiple choice and short answer", 100},
-    {"Quiz 3", "", 10},
-    {"Homework 3", "Gas law problems, pages 212-214", 20},
-    {"Lab: Gas Laws", "", 50},
-    {"Research Paper", "Three to five pages on an energy source", 100},
-    {"Final Exam", "Cumulative; bring a calculator", 100},
+    {"Quiz 1", "Units and measurement", 10, kQuizzes},
+    {"Homework 1", "", 20, kHomework},
+    {"Lab: Density", "Measure the density of five unknown solids", 50, kLabs},
+    {"Quiz 2", "Mass, volume and density", 10, kQuizzes},
+    {"Homework 2", "", 20, kHomework},
+    {"Lab: Specific Heat", "", 50, kLabs},
+    {"Midterm Exam", "Chapters 1-6, multiple choice and short answer", 100, kExams},
+    {"Quiz 3", "", 10, kQuizzes},
+    {"Homework 3", "Gas law problems, pages 212-214", 20, kHomework},
+    {"Lab: Gas Laws", "", 50, kLabs},
+    {"Research Paper", "Three to five pages on an energy source", 100, kLabs},
+    {"Final Exam", "Cumulative; bring a calculator", 100, kExams},
 }};
 
 // One percent from inside each grade band (A+ 100 and above, then A down to D-, then F),
@@ -133,7 +154,8 @@
 }
 
 // Scores scattered around each student's target; the final exam then brings the
-// student's percent back to the target, so each lands in the intended grade band.
+// student's percent of the points back to the target, so each lands in the intended grade
+// band while the class counts points only.
 void AddScores(CMarkwiseDoc& doc, Random& random) {
     const int finalExam = static_cast<int>(kAssignments.size()) - 1;
     for (int s = 0; s < doc.m_studentCount; ++s) {
@@ -160,11 +182,22 @@
     }
 }
 
+// Puts every assignment in its weighted category. Draws no random numbers, so students
+// and scores are the same with and without the policy.
+void AddPolicy(CMarkwiseDoc& doc) {
+    for (const Category& category : kCategories)
+        doc.m_policy.categories.push_back({category.name, category.weight, category.dropLowest});
+    for (std::size_t a = 0; a < kAssignments.size(); ++a)
+        doc.m_assignments[a].m_category = kAssignments[a].category;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    constexpr const char* kUsage = "usage: make-sample OUT.mkw\n";
-    const std::string_view out = argc == 2 ? argv[1] : "";
+    constexpr const char* kUsage = "usage: make-sample [--weighted] OUT.mkw\n";
+    const bool weighted = argc == 3 && std::string_view(argv[1]) == "--weighted";
+    const char* path = (argc == 2 || weighted) ? argv[argc - 1] : "";
+    const std::string_view out = path;
     if (out == "--help" || out == "-h") {
         std::fputs(kUsage, stdout);
         return 0;
@@ -180,10 +213,12 @@
     for (const Assignment& assignment : kAssignments)
         doc.NewAssignment(assignment.title, assignment.description, assignment.points);
     AddScores(doc, random);
+    if (weighted)
+        AddPolicy(doc);
 
     std::string error;
-    if (!markwise::SaveClassFile(argv[1], doc, error)) {
-        std::fprintf(stderr, "make-sample: %s: %s\n", argv[1], error.c_str());
+    if (!markwise::SaveClassFile(path, doc, error)) {
+        std::fprintf(stderr, "make-sample: %s: %s\n", path, error.c_str());
         return 1;
     }
     return 0;
